The message menu tests build their menus from a fixed message, so nothing checks a row that is reused for another message while its menu widget stays. A menu that kept its first message, or acted on the wrong one after the row moved on, would pass unnoticed, and the user could quote a message they did not pick.

Please cover the entries following the message and chat of the moment, a choice acting on the message, chat and level the menu opened with, and a menu given a plain message keeping its own copy. Keep the existing checks and test names.

The tests that construct a MessageContextMenu directly all hand it a finished item: "m-left" for the text menu, "m-img" for the picture without a table, and post for the quote test. The menu's message therefore stays the same for the whole test. The text menu test varies the level and the open chat, but the message under the pointer stays "m-left" from start to finish.

The class has a second constructor, which takes a function returning the message the bubble shows at that moment. Its header says that a recycled row is always followed, and that a choice acts on the message the menu opened on even if the row moved on. These are two separate promises, and the tests here exercise neither of them.

The two promises pull in opposite directions, which is why both deserve a check. Before the menu opens, the newest message must win. Once it is open, the message from the moment of opening must win. An implementation that reads the source every time breaks the second promise, and one that reads it once at construction breaks the first. With a fixed item, both of these wrong versions give the same answers as the right one.

Take a row that shows a text message of somebody else in a group at level 0, and is then reused for the user's own post. The menu should first offer 复制, 复制全部, 引用, 转发, 多选, 删除, and afterwards 复制全部, 引用, 转发, 多选, 撤回, 删除. The present tests only ever ask a given menu about one message, so a menu stuck on the first list would go unnoticed. The new test replaces the message behind the same widget and compares the titles after each replacement, so a stuck menu fails at the second step.

I want to read the entries both through entriesNow and through a real right-click. The first is the direct question, and the second shows that the opening path asks the same question again instead of reusing an earlier answer. The sequence also passes through a tip, which must open nothing, and then returns to types that do have entries. This way an empty answer cannot stick to the widget either. At the end the open chat becomes a bot chat, where the user's own text loses 撤回 although the row has not changed again.

For the choice, the clearest evidence is the quote that reaches the recorder. The row is built on "m-1" and moves to "m-2" before any opening, and a choice of 引用 at that point must quote "m-2" with the preview "王五: 第二条". Then the menu opens on "m-2", the row moves to "m-3", and the choice must still quote "m-2". A fresh right-click afterwards must quote "m-3" as "我: 第三条". If the menu read the row at the moment of choosing, the second quote would be "m-3", and the msgId check would fail.

In the step where the row moves under an open menu, I call the region's own choose instead of the fixture's helper. The fixture's choose performs a new right-click first, which would reopen the menu on the newer message and hide exactly the situation under test. The region's method is documented as running the entry the way the menu does, for the message it opened on. The menu is then closed and the loop drained, so that the following right-click starts from a clean state.

The message is not the only thing that can move. What an entry acts with is a MessageMenuContext, which also carries the chat, the user's level and the container. A handler from the type table can record that whole context, so I use the image type for this check. The menu opens on "m-img" in "g-1" at level 2. Then the row shows "m-other" and the open chat becomes the one-to-one chat "p-1" at level 0, and the choice must still arrive with "m-img", "g-1" and 2.

I do not check the chat by way of 引用, because the quote is defined as belonging to the open chat. After a switch of chats it is probably correct for the quote to land in the new one, and asserting "g-1" there would pin down something the program does not promise. The recorded context avoids that question. In the same test, entriesNow gives a useful contrast: with the menu still open it already answers for "p-1", without 撤回, while the choice stays with the opening.

The fixed-message constructor deserves its own statement as well, since its meaning is the opposite of the reused row. The header says that such a row keeps its own copy. I build a post menu from a local item and then change that item's id, type and post content. The key must remain "m-1", the titles must remain those of a post, and the quote must still read "王五: 一篇文章".

A reused row needs a message that outlives the test body, because the widget belongs to the window and the window is only released in the fixture's TearDown. If the menu's function referred to a local variable, it would dangle for that stretch. Holding the message in a shared_ptr that the function captures by value avoids this, and the test keeps the other reference for changing what the row shows. That is the reason for including <memory>.

Every test with a widget repeats the same steps: pack the widget, call show_all on the window, drain the loop. Four more tests would copy these lines again, so I move them into one small function and use it in the existing tests too. The order inside it stays the same. The sticker test packs the card and the row together today. With the function it shows them one after the other, which means one additional show_all and drain before the row is searched, and the checks after that do not depend on this.

I considered a fixture derived from MenuTest for these helpers, since it could reach container_, content_ and window_ without arguments. GoogleTest takes the suite name from the fixture class, so the existing tests would get new names. Reusing the name MenuTest for another class could clash with tests elsewhere that probably use the shared fixture in the same binary. Plain functions that take the window, the box and the container cost a few arguments and leave every test name as it is.

The level is set again directly before the menu opens in the context test, with no loop iteration between the two in the test itself. That follows what the existing level test does, and it keeps any loading of the chat's information from getting in between. Outside the image type, the expected titles are all taken from the rules that the entry table already checks, so the new tests add no opinion about which entries a type should have. They settle which message, chat and level those rules are applied to.

@@ -1,4 +1,6 @@
 // Which entries a message's menu offers, by type, side, chat and level, and what 引用 quotes.
+// Also which message a menu reads and acts on when its row is reused for another one.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   m.position = position;
   m.instruction.name = instructionName;
   return m;
+}
+
+// Packs the widget into the test window and lets the loop settle, so that it can be clicked.
+void showRow(uitest::TestWindow& window, Gtk::Box& content, Gtk::Widget& row) {
+  content.pack_start(row, Gtk::PACK_SHRINK);
+  window.window().show_all();
+  testsupport::drainLoop();
+}
+
+// A menu over a row that the list reuses: assigning to *shown is the row moving on to another
+// message. The menu shares the message, because the widget lives until the fixture's TearDown,
+// which is longer than the test body's locals.
+struct ReusedRow {
+  std::shared_ptr<core::MessageItem> shown;
+  chat::MessageContextMenu* menu;
+};
+ReusedRow reusedRow(core::Container& container, const core::MessageItem& first) {
+  auto shown = std::make_shared<core::MessageItem>(first);
+  auto* menu = Gtk::make_managed<chat::MessageContextMenu>(
+      container, Gtk::make_managed<Gtk::Label>("消息"),
+      [shown]() -> const core::MessageItem& { return *shown; });
+  return {shown, menu};
 }
 
 // Calls messageMenuEntries directly with chat type and level as plain arguments, so no window,
@@ -152,9 +176,7 @@
   // deletes neither.
   auto* menu = Gtk::make_managed<chat::MessageContextMenu>(
       *container_, label, item("m-left", proto::CONTENT_TYPE_TEXT, "left"));
-  content_->pack_start(*menu, Gtk::PACK_SHRINK);
-  window_->window().show_all();
-  testsupport::drainLoop();
+  showRow(*window_, *content_, *menu);
   EXPECT_EQ(menu->key, "m-left");
 
   const Titles member = {"复制", "复制全部", "引用", "转发", "多选", "删除"};
@@ -171,9 +193,7 @@
   auto* tip = Gtk::make_managed<chat::MessageContextMenu>(
       *container_, Gtk::make_managed<Gtk::Label>("图"),
       item("m-img", proto::CONTENT_TYPE_IMAGE, "left"));
-  content_->pack_start(*tip, Gtk::PACK_SHRINK);
-  window_->window().show_all();
-  testsupport::drainLoop();
+  showRow(*window_, *content_, *tip);
   // The image type has no table at this point, so asking for the menu yields no titles and leaves
   // nothing open.
   EXPECT_TRUE(menuTitles(*tip).empty());
@@ -199,6 +219,45 @@
   EXPECT_TRUE(menuTitles(*menu).empty());
 }
 
+// A reused row keeps its menu widget while its message changes: the entries are always those of
+// the message shown now, in the chat open now.
+TEST_F(MenuTest, EntriesFollowTheMessageAReusedRowShows) {
+  openChatOf("g-1", proto::CT_GROUP, 0);
+  const ReusedRow row = reusedRow(*container_, item("m-0", proto::CONTENT_TYPE_TEXT, "left"));
+  showRow(*window_, *content_, *row.menu);
+
+  struct Step {
+    const char* what;
+    proto::ContentType type;
+    const char* position;
+    Titles expected;
+  };
+  // The tip stands in the middle, so that the step after it shows that an empty answer does not
+  // stick to the widget.
+  const std::vector<Step> steps = {
+      {"text, other's", proto::CONTENT_TYPE_TEXT, "left",
+       {"复制", "复制全部", "引用", "转发", "多选", "删除"}},
+      {"post, own", proto::CONTENT_TYPE_POST, "right",
+       {"复制全部", "引用", "转发", "多选", "撤回", "删除"}},
+      {"tip: none", proto::CONTENT_TYPE_TIP, "left", {}},
+      {"HTML, own", proto::CONTENT_TYPE_HTML, "right",
+       {"复制", "复制全部", "引用", "转发", "多选", "编辑", "撤回", "删除"}},
+      {"text, own", proto::CONTENT_TYPE_TEXT, "right",
+       {"复制", "复制全部", "引用", "转发", "多选", "删除", "编辑", "撤回"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    *row.shown = item("m-next", s.type, s.position);
+    EXPECT_EQ(row.menu->entriesNow(), s.expected);
+    EXPECT_EQ(menuTitles(*row.menu), s.expected);
+  }
+
+  // The row still shows the user's own text; only the chat changes, and a bot chat has no 撤回.
+  openChatOf("b-1", proto::CT_BOT, 0);
+  EXPECT_EQ(row.menu->entriesNow(),
+            (Titles{"复制", "复制全部", "引用", "转发", "多选", "删除", "编辑"}));
+}
+
 // 引用 hands the composer the quote of the open chat, its preview "nickname: text"; 多选
 // with nobody behind it only logs, and with its slot filled selects the message.
 TEST_F(MenuTest, QuoteAndMultiSelectGoThroughTheirSlots) {
@@ -209,9 +268,7 @@
   post.content.set_postcontent("一篇文章");
   auto* menu = Gtk::make_managed<chat::MessageContextMenu>(
       *container_, Gtk::make_managed<Gtk::Label>("文章"), post);
-  content_->pack_start(*menu, Gtk::PACK_SHRINK);
-  window_->window().show_all();
-  testsupport::drainLoop();
+  showRow(*window_, *content_, *menu);
 
   choose(*menu, "引用");
   // Stops the test unless exactly one quote arrived, because the lines below index quotes_[0].
@@ -232,6 +289,72 @@
   };
   choose(*menu, "多选");
   EXPECT_EQ(selected, Titles{"m-post"});
+}
+
+// While the menu is open the row may move on to another message: the choice still acts on the
+// one the user right-clicked, and the next right-click takes the new one.
+TEST_F(MenuTest, AChoiceActsOnTheMessageTheMenuOpenedOn) {
+  openChatOf("g-1", proto::CT_GROUP, 0);
+  const ReusedRow row =
+      reusedRow(*container_, item("m-1", proto::CONTENT_TYPE_TEXT, "left", "第一条"));
+  showRow(*window_, *content_, *row.menu);
+
+  // Not opened yet: the message shown now, not the one the menu was built over.
+  *row.shown = item("m-2", proto::CONTENT_TYPE_TEXT, "left", "第二条");
+  row.menu->choose("引用");
+  testsupport::drainLoop();
+  ASSERT_EQ(quotes_.size(), 1u);
+  EXPECT_EQ(quotes_[0].quote.msgId, "m-2");
+  EXPECT_EQ(quotes_[0].quote.preview, "王五: 第二条");
+
+  // The region's own choose, since the fixture's would right-click again and so reopen the menu
+  // on "m-3".
+  ASSERT_NE(openMenu(*row.menu), nullptr);
+  *row.shown = item("m-3", proto::CONTENT_TYPE_TEXT, "right", "第三条");
+  row.menu->choose("引用");
+  row.menu->closeMenu();
+  testsupport::drainLoop();
+  ASSERT_EQ(quotes_.size(), 2u);
+  EXPECT_EQ(quotes_[1].quote.msgId, "m-2");
+  EXPECT_EQ(quotes_[1].quote.preview, "王五: 第二条");
+
+  choose(*row.menu, "引用");
+  ASSERT_EQ(quotes_.size(), 3u);
+  EXPECT_EQ(quotes_[2].quote.msgId, "m-3");
+  EXPECT_EQ(quotes_[2].quote.preview, "我: 第三条");
+}
+
+// The chat and the level of the opening are kept with the message, and a type's own handler
+// gets all three.
+TEST_F(MenuTest, ATypesHandlerGetsTheChatAndLevelOfTheOpening) {
+  openChatOf("g-1", proto::CT_GROUP, 0);
+  const ReusedRow row = reusedRow(*container_, item("m-img", proto::CONTENT_TYPE_IMAGE, "left"));
+  showRow(*window_, *content_, *row.menu);
+  std::vector<chat::MessageMenuContext> chosen;
+  chat::messageMenuSlots().menusByType[proto::CONTENT_TYPE_IMAGE] = {
+      [](const core::MessageItem&, proto::ChatType chatType, int myLevel) {
+        Titles titles = {"保存图片"};
+        if (chat::isGroupModerator(chatType, myLevel)) titles.push_back("撤回");
+        return titles;
+      },
+      [&](const chat::MessageMenuContext& ctx, const std::string&) { chosen.push_back(ctx); }};
+
+  setLevel("g-1", 2);
+  ASSERT_NE(openMenu(*row.menu), nullptr);
+  EXPECT_EQ(row.menu->entriesNow(), (Titles{"保存图片", "撤回"}));
+  // Message, chat and level all change under the open menu.
+  *row.shown = item("m-other", proto::CONTENT_TYPE_IMAGE, "left");
+  openChatOf("p-1", proto::CT_P2P, 0);
+  EXPECT_EQ(row.menu->entriesNow(), Titles{"保存图片"});
+  row.menu->choose("保存图片");
+  row.menu->closeMenu();
+  testsupport::drainLoop();
+
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].message.msgId, "m-img");
+  ASSERT_NE(chosen[0].chat, nullptr);
+  EXPECT_EQ(chosen[0].chat->chatId, "g-1");
+  EXPECT_EQ(chosen[0].myLevel, 2);
 }
 
 // The post card and the sticker row put their content in the message menu: the post's
@@ -255,10 +378,8 @@
   auto sticker = item("m-st", proto::CONTENT_TYPE_EXPRESSION, "left");
   Gtk::Widget* row = chat::buildStickerMessage(*container_, "https://cdn/s.png", "left",
                                                sticker.content, 80, 80, sticker);
-  content_->pack_start(*card, Gtk::PACK_SHRINK);
-  content_->pack_start(*row, Gtk::PACK_SHRINK);
-  window_->window().show_all();
-  testsupport::drainLoop();
+  showRow(*window_, *content_, *card);
+  showRow(*window_, *content_, *row);
   std::vector<chat::MessageContextMenu*> menus;
   // A std::function, because the lambda calls itself to walk down through nested containers.
   std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
@@ -279,4 +400,25 @@
   EXPECT_EQ(menuTitles(*menus[0]), Titles{"添加到表情"});
 }
 
+// The opposite of a reused row: a menu given a message keeps its own copy, whatever happens to
+// the record it was built from.
+TEST_F(MenuTest, AMenuGivenAMessageKeepsItsOwnCopy) {
+  openChatOf("g-1", proto::CT_GROUP, 0);
+  auto original = item("m-1", proto::CONTENT_TYPE_POST, "left");
+  original.content.set_postcontent("一篇文章");
+  auto* menu = Gtk::make_managed<chat::MessageContextMenu>(
+      *container_, Gtk::make_managed<Gtk::Label>("文章"), original);
+  showRow(*window_, *content_, *menu);
+
+  original.msgId = "m-2";
+  original.contentType = proto::CONTENT_TYPE_TIP;
+  original.content.set_postcontent("另一篇");
+  EXPECT_EQ(menu->key, "m-1");
+  EXPECT_EQ(menuTitles(*menu), (Titles{"复制全部", "引用", "转发", "多选", "删除"}));
+  choose(*menu, "引用");
+  ASSERT_EQ(quotes_.size(), 1u);
+  EXPECT_EQ(quotes_[0].quote.msgId, "m-1");
+  EXPECT_EQ(quotes_[0].quote.preview, "王五: 一篇文章");
+}
+
 }  // namespace
